The command-line tests for odd data files hold only part of the promise they describe. Beside `check`, only `list library` and `export csv` are run on a FIFO, a device or an oversized file. `list units`, `export equ` and `export kicad` could hang, fill memory or leave output behind without a test noticing. The size limit is also only tried far beyond its value.

Please cover those three subcommands too, with status, message and nothing written. Also pin the limit itself: one byte more than 4194304 is refused, while a data file padded to exactly that size, whichever of the four it is, still loads with the same library contents.

The test builds a small data set, swaps one of its files for something odd, and then runs `check`, `list library` and `export csv` on the folder. The last two are written out by hand, each with its own status and message check. The comment beside them says that a data set that cannot be read ends every subcommand with 2, and the comment at the top of the file makes the same kind of claim about every subcommand. `list units`, `export equ` and `export kicad` load the same folder and also take an output path, yet the test never runs them. If one of them opened a file in its own way, a FIFO could make it wait for a writer and this test would not show it.

The second gap is the size limit. The two oversized rows use 40 GB and 400 MiB, and both expect the text that names 4194304 as the most that is read. Neither row comes near that number. A comparison that is wrong by one, or a limit that is really several times larger, would still refuse both files. Only the number quoted in the message would tie the behaviour to 4194304, and the number in a message can be right while the comparison beside it is wrong.

For the missing subcommands I prefer a table to three more handwritten pairs of checks. `writing_subcommands` gives each subcommand's name together with its arguments, and a single loop checks the status and the whole error text. The existing messages have the form `korvlib list library: ` and `korvlib export csv: ` followed by the problem, so the name in the table can supply the prefix. The two subcommands already tested go into the same table with the same expectations, so nothing they check today is lost. `export equ` needs `--library`, so its entry passes a plain nickname.

The three new entries rest on one inference. The program has a shared loading routine that takes the subcommand's name and reports the failure, so `list units`, `export equ` and `export kicad` probably produce the same message form as their siblings. I also expect `export kicad` to load the data before it creates its output folder, because the check that `out` stays empty now covers that folder as well. If it created the folder first, an empty `.pretty` folder would be left behind after a failed load, and that would be worth knowing about.

As an example, take the row where `tezo.lib` is a FIFO. Under the present lines, `list library` must end with 2 and say `korvlib list library: `, then the path, then `: not a regular file (a FIFO)`. The new loop demands exactly that again, and it also demands the same sentence after `korvlib list units: `, `korvlib export equ: ` and `korvlib export kicad: `. A `SCOPED_TRACE` with the subcommand's name keeps a failure easy to place, since the status check is now shared by five runs.

For the limit I add a row that grows `tezo.nam` to 4194305 bytes and expects `too large: 4194305 bytes, more than the 4194304 that are read`. This row should grow the existing file and not start from an empty one, because the padding is then the only thing that can be refused. The present code decides whether to unlink the file by comparing the row's label with the string `400 MiB past the last record`. A second growing row would need a second string comparison, and rewording a label would silently change what the test does. A `grown` member that defaults to false says this directly, and the other rows stay as they are.

The accepting side needs a test of its own, because every row in the table expects a refusal. It exports the CSV, grows one file to `off_t{4} << 20`, which is 4194304 bytes, exports again and compares the two results. `ftruncate` fills the new space with zero bytes. The reader treats code 0 like a blank when it looks for numbers and for lines with text, so the padding adds no entry. The test repeats this for `tezo.sys`, `tezo.lib`, `tezo.unt` and `tezo.nam`.

I compare CSV files because that output is built from the loaded data set alone, so equal bytes mean the same entries, unit names and footprint names. Two empty files would also be equal, so the test checks that the first export contains `NE555`. The status of both exports is asserted before the comparison, so a refused file shows up as a wrong status and not as a puzzling difference in text.

`diff`, `show` and `import kicad` take other operands than one data folder and an output path, so they do not fit this table, and I leave them out of this work. The opening comment speaks of a file far past the size of a data file. With a row that is a single byte over, that wording is too loose, so it should speak of a file past the bound.

@@ -1,5 +1,5 @@
 // Every subcommand reads the data files through the careful reader: a FIFO, a device, a
-// file far past the size of a data file, are refused at once with the file and the reason,
+// file past the bound of a data file, are refused at once with the file and the reason,
 // never read on (a FIFO would wait for a writer, a device or a sparse file fill memory).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +22,29 @@
     ::close(fd);
 }
 
+struct Subcommand {
+    std::string name;  // as its messages give it
+    std::vector<std::string> args;
+};
+
+// Subcommands that load the data set of dir and write what they make of it below out.
+std::vector<Subcommand> writing_subcommands(const std::string& dir, const Folder& out) {
+    return {
+        {"list library", {"list", "library", dir, "-o", out / "library"}},
+        {"list units", {"list", "units", dir, "-o", out / "units"}},
+        {"export csv", {"export", "csv", dir, "-o", out / "x.csv"}},
+        {"export equ", {"export", "equ", dir, "-o", out / "x.equ", "--library", "Parts"}},
+        {"export kicad", {"export", "kicad", dir, "-o", out / "x.pretty"}},
+    };
+}
+
 TEST(CommandOnOddFiles, EveryCommandRefusesThemAtOnceWithTheFileAndTheReason) {
     struct Odd {
         const char* what;
         const char* file;
         std::function<void(const std::string&)> make;
         const char* reason;
+        bool grown = false;  // make grows the data set's own file, which stays in place
     };
     const Odd odd[] = {
         {"a FIFO", "tezo.lib", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); },
@@ -43,7 +60,10 @@
          "not a regular file (a character device)"},
         {"400 MiB past the last record", "tezo.nam",
          [](const std::string& p) { grow(p, off_t{400} << 20); },
-         "too large: 419430400 bytes, more than the 4194304 that are read"},
+         "too large: 419430400 bytes, more than the 4194304 that are read", true},
+        {"one byte past the bound", "tezo.nam",
+         [](const std::string& p) { grow(p, (off_t{4} << 20) + 1); },
+         "too large: 4194305 bytes, more than the 4194304 that are read", true},
         {"a folder", "tezo.sys", [](const std::string& p) { ::mkdir(p.c_str(), 0755); },
          "a folder, not a file"},
     };
@@ -52,7 +72,7 @@
         Folder dir;
         test::write_data_set(dir, {{"NE555", 0}}, {{0, "DIP8", {{0, 0}, {0, 2}}}});
         const std::string path = dir / o.file;
-        if (std::string(o.what) != "400 MiB past the last record") ::unlink(path.c_str());
+        if (!o.grown) ::unlink(path.c_str());
         o.make(path);
         const std::string problem = path + ": " + o.reason;
 
@@ -63,14 +83,28 @@
         EXPECT_EQ(check.err, "korvlib check: " + problem + "\n");
 
         Folder out;
-        const auto list = run_korvlib({"list", "library", dir.path(), "-o", out / "x"});
         // A data set that cannot be read ends every subcommand with 2.
-        EXPECT_EQ(list.status, 2);
-        EXPECT_EQ(list.err, "korvlib list library: " + problem + "\n");
-        const auto csv = run_korvlib({"export", "csv", dir.path(), "-o", out / "x.csv"});
-        EXPECT_EQ(csv.status, 2);
-        EXPECT_EQ(csv.err, "korvlib export csv: " + problem + "\n");
+        for (const Subcommand& sub : writing_subcommands(dir.path(), out)) {
+            SCOPED_TRACE(sub.name);
+            const auto run = run_korvlib(sub.args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, "korvlib " + sub.name + ": " + problem + "\n");
+        }
         EXPECT_TRUE(out.files().empty()) << "nothing written";
+    }
+}
+
+TEST(CommandOnOddFiles, AFileOfExactlyTheBoundLoadsAsItDidBeforeThePadding) {
+    for (const char* file : {"tezo.sys", "tezo.lib", "tezo.unt", "tezo.nam"}) {
+        SCOPED_TRACE(file);
+        Folder dir;
+        test::write_data_set(dir, {{"NE555", 0}}, {{0, "DIP8", {{0, 0}, {0, 2}}}});
+        Folder out;
+        ASSERT_EQ(run_korvlib({"export", "csv", dir.path(), "-o", out / "before.csv"}).status, 0);
+        EXPECT_NE(out.read("before.csv").find("NE555"), std::string::npos);
+        grow(dir / file, off_t{4} << 20);
+        ASSERT_EQ(run_korvlib({"export", "csv", dir.path(), "-o", out / "after.csv"}).status, 0);
+        EXPECT_EQ(out.read("after.csv"), out.read("before.csv"));
     }
 }
 
